Setup failures in the access test fixture are hard to trace. `AddTable` silently cuts a column name, text or calculation that is too long for its field, so a test runs against a different table than it describes. It also dereferences a null session when given a handle with no local session, although it should record a failure and return 0. `OpenFolderSession` tries to open a database whose creation has just failed, and a session that cannot be opened gives no reason. Setup should stop at the first real problem and report it, naming the folder or table concerned.

`OpenFolderSession` and `AddTable` carry the setup of many tests, so their failure paths decide how quickly a broken test can be understood. The opening comment promises that both return 0 after recording a test failure. The present lines keep that promise in the ordinary cases, but not in all of them, and in some cases they accept a wrong description without recording anything.

The silent case worries me most. In `AddTable`, the calculation goes in through `copy` with a limit of `TKdbFieldSpec::TextField - 1`, and the comment above it admits that a longer calculation is cut off without an error. `SetName` and `SetExtraText` are documented to cut in the same way, at 40 and 255 characters. A test author who writes a long Enum list or expression therefore gets a table that differs from the source text, and the failure appears later in an unrelated assertion, if it appears at all.

Take a computed column whose calculation has 300 characters. Today 255 of them reach the field, and `CreateTable` receives the shortened expression. It either rejects that expression with a message about syntax or, worse, accepts it with another meaning. With the check in place, `AddTable` records that the calculation has 300 bytes and at most 255 fit, names the table and the column, and returns 0 before `CreateTable` is called. A calculation of exactly 255 characters still passes, because the check only refuses a text whose size reaches the field size of 256, where no byte is left for the closing zero. A name is treated the same way against `NameField`, so 40 characters pass and 41 do not.

The second gap is the session lookup. `AddTable` begins with `Local(Session)`, which returns a reference and so has nothing valid to return for an unknown handle. Fixtures commonly store the result of `OpenFolderSession` and go on with it, so a failed open can lead straight to `AddTable(0, ...)`. The method then works through a null reference and probably brings down the test process, which makes the original failure harder to find. I look the session up with `KdbLocalSessionOf` in `AddTable` itself, record the missing session together with the table name, and return 0. `Local` keeps its signature, because tests use its reference directly.

In `OpenFolderSession`, a failed `CreateDatabase` is recorded, but the method still sets the location and calls `OpenDatabase`. If creation gives -54, the open will probably fail too, and the log then holds two failures of which only the first matters. If the open happens to succeed because the folder exists, the method returns 0 all the same, so the extra step never helps. Returning straight after the failed creation leaves one failure with one cause, and the final return then only has to look at `opened`.

The first step of that method has a different weakness. When `KdbOpenSession` fails, `EXPECT_GT(session, 0)` shows the negative result and nothing else. There is no session whose message could be read, so `Message` cannot help here. The engine interface offers `KdbLastOpenFailure` for exactly this situation, with a number and a detail in Windows-1252. I format both and convert the detail with `AnsiToUtf8`, as `Message` does with the session's text. The interface says the number may be 0 when no reason was left, and in that case the output still has the result and the folder.

`MakeFieldSpec` in the session header is a tempting alternative for the column checks, since it raises an engine error for a long name or text. I decide against it because an exception would leave `AddTable` instead of the promised recorded failure and 0, and the error would not know which table was being made. It would also stop at the first bad text. A small local check can describe the name, text and calculation of a column together, and the loop can go through all columns before giving up, so a test author corrects everything in one round.

With the length checked beforehand, the raw copy of the calculation no longer has a special role. `SetCalcText` stands beside `SetExtraText` in the same class and has the same documented limit, so I use it and drop the pointer arithmetic and its comment. A text that passes the check is stored whole. The direct writes of the type and length stay as they are, because they have nothing to do with this problem.

For descriptions that fit, the sequence of engine calls and their arguments stay the same, and both methods return the same handles. The visible difference is limited to setups that already fail and to column texts that were being cut. I expect no existing test to depend on a cut text, but a search for very long names, Enum lists and calculations passed to `AddTable` is still worth doing. The messages for creating and opening now also carry the folder or the table name, with the level added when a table cannot be created.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from GoogleTest. It should pin that a 256-character calculation gives 0 and exactly one failure naming the column, that a 255-character Enum text raises no length failure, and that the same table name can be used afterwards with a corrected list, which shows that nothing was created. Another case should call `AddTable` with session 0 and expect a recorded failure and 0 instead of a crash.

@@ -2,6 +2,8 @@
  * Starts and stops the engine interface around each test and makes databases and tables through
  * the local engine session, below the component layer. OpenFolderSession gives a session handle,
  * AddTable takes it and gives a relation handle, and both return 0 after recording a test failure.
+ * They stop at the first step that fails, and AddTable makes no table when a text of a column is
+ * too long for its field.
  * The relation list, the page manager and the time source are shared by the whole process, so
  * TearDown resets them for the next test.
  */
@@ -16,6 +18,32 @@
 #include "storage/PageManager.h"
 #include "storage/KdbColumnDef.h"
 #include "storage/RelationList.h"
+
+namespace {
+
+// Names each text of Column that its field cannot hold whole, with its size and the limit; empty
+// when all of them fit. The last byte of a field is kept for the closing zero.
+std::string OversizedTexts(const TAccessColumn& Column) {
+  std::string report;
+  const auto check = [&report](const char* What, const std::string& Text, size_t FieldSize) {
+    if (Text.size() < FieldSize) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(What) + " has " + std::to_string(Text.size()) + " bytes, at most " +
+              std::to_string(FieldSize - 1) + " fit";
+  };
+  check("name", Column.Name, TKdbFieldSpec::NameField);
+  check("text", Column.Text, TKdbFieldSpec::TextField);
+  check("calculation", Column.Calculation, TKdbFieldSpec::TextField);
+  return report;
+}
+
+// Why the last KdbOpenSession failed. No session is left to ask, so the interface keeps the reason.
+std::string OpenFailureText() {
+  const TKdbOpenFailure& failure = KdbLastOpenFailure();
+  return std::to_string(failure.Code) + " " + AnsiToUtf8(failure.Detail);
+}
+
+}  // namespace
 
 void AccessTest::SetUp() {
   SetTimeSource(&FClock);
@@ -33,16 +61,18 @@
 
 int16_t AccessTest::OpenFolderSession(const std::string& Name) {
   const TKdbResult session = KdbOpenSession(Folder(Name).c_str());
-  EXPECT_GT(session, 0);
+  EXPECT_GT(session, 0) << "session over " << Folder(Name) << ": " << OpenFailureText();
   if (session <= 0) return 0;
   TKdbLocalSession& local = Local(int16_t(session));
   const TKdbResult created = local.CreateDatabase(0, Folder(Name), u"", 0, false);
-  EXPECT_EQ(created, 0) << Message(int16_t(session));
+  EXPECT_EQ(created, 0) << "creating database " << Folder(Name) << ": " << Message(int16_t(session));
+  // Opening a database that was not made would only add a second failure to the real one.
+  if (created != 0) return 0;
   // The location must point to the new database before OpenDatabase, which takes no path itself.
   local.SetLocation(Folder(Name));
   const TKdbResult opened = local.OpenDatabase();
-  EXPECT_EQ(opened, 0) << Message(int16_t(session));
-  return created == 0 && opened == 0 ? int16_t(session) : 0;
+  EXPECT_EQ(opened, 0) << "opening database " << Folder(Name) << ": " << Message(int16_t(session));
+  return opened == 0 ? int16_t(session) : 0;
 }
 
 TKdbLocalSession& AccessTest::Local(int16_t Session) {
@@ -53,33 +83,45 @@
 
 int16_t AccessTest::AddTable(int16_t Session, const std::string& Name, int16_t Level,
                              const std::vector<TAccessColumn>& Columns, const std::vector<TTestKey>& Keys) {
-  TKdbLocalSession& session = Local(Session);
+  // Not through Local, which has no reference to give for a handle without a session.
+  TKdbLocalSession* local = KdbLocalSessionOf(Session);
+  if (!local) {
+    ADD_FAILURE() << "table " << Name << ": no local session " << Session;
+    return 0;
+  }
+  TKdbLocalSession& session = *local;
   TKdbFieldSpecList fields;
   int16_t number = 0;
+  bool fit = true;
   for (const TAccessColumn& column : Columns) {
+    const std::string oversized = OversizedTexts(column);
+    if (!oversized.empty()) {
+      ADD_FAILURE() << "table " << Name << ", column " << column.Name << ": " << oversized;
+      fit = false;
+      continue;
+    }
     TKdbFieldSpec field;
     // Column numbers start at 1 and follow the order of the list.
     field.SetColumnNo(++number);
     field.SetName(column.Name);
     field.Bytes[TKdbFieldSpec::FlagsOffset] = column.Flags;
-    // Copies at most one byte less than the field holds; a longer calculation is cut off without
-    // an error.
-    column.Calculation.copy(reinterpret_cast<char*>(field.Bytes.data()) + TKdbFieldSpec::CalcTextOffset,
-                            TKdbFieldSpec::TextField - 1);
+    field.SetCalcText(column.Calculation);
     field.SetExtraText(column.Text);
     TcvMemory::WriteInt16(field.Bytes.data(), TKdbFieldSpec::TypeOffset, column.Type);
     TcvMemory::WriteInt32(field.Bytes.data(), TKdbFieldSpec::LengthOffset, column.Length);
     fields.push_back(field);
   }
+  // Only after the loop, so that every column with an oversized text is reported.
+  if (!fit) return 0;
   TKdbNamedDefs keys;
   for (const TTestKey& key : Keys)
     keys.Add(std::make_unique<TKdbCandidateKeyDef>(key.Name, key.Primary, key.Columns));
   const TKdbResult created =
       session.CreateTable(Name, "", nullptr, true, &keys, nullptr, nullptr, fields, 0, Level, u"", 0);
-  EXPECT_EQ(created, 0) << Message(Session);
+  EXPECT_EQ(created, 0) << "creating table " << Name << " at level " << Level << ": " << Message(Session);
   if (created != 0) return 0;
   const int32_t table = session.OpenTable(Name, u"", KdbOpenEverything, false, false, false);
-  EXPECT_GT(table, 0) << Message(Session);
+  EXPECT_GT(table, 0) << "opening table " << Name << ": " << Message(Session);
   // The table stays open, and the handle combines session and table number so that the flat calls
   // can find both.
   return table > 0 ? int16_t(KdbMakeRelationHandle(Session, table)) : 0;
